The three DrawBox tests that look at a drawn frame each spell out the expected picture in their own way, and only the first one checks colours. The box as wide as the screen and the box without content rows are compared as text alone, so a frame drawn there in the wrong colours would pass. We want the expected frame described once for these three tests, with the drawing and the current colours checked for each of them. The existing checks, including the blank rows next to the frames, must stay as strict as they are.

Three tests compare a frame that DrawBox has drawn, and each states its expectation differently. The first writes the frame as a literal picture of five rows and then loops over rows 3 to 7 and columns 8 to 16 to compare fore and back. The widest box builds its rows from three Line calls plus a blank row. The box without content rows uses a literal picture again, with a blank row above and below it. The corner and line glyphs therefore stand in three places, and a reader has to check each time that they describe the same kind of frame.

The repetition also hides a gap. The colour loop exists in the first test only, and the other two tests never call Color before DrawBox. They draw in whatever colours the screen has, and they compare text. Area and Rows return UTF-8 text without colours, so these two tests say nothing about fore or back. They are also the unusual shapes: one reaches column 80, and the other has its two lines on adjacent rows.

A concrete case shows the gap. Suppose DrawBox drew the widest box in 7 on 0 whatever the current colours were. The present test compares rows 1 to 4 as text, finds the corners, the lines and the blank row, and passes. With Color(14, 4) set first and the colours compared cell by cell, the same fault fails at row 1, column 1, where fore is 7 instead of 14 and back is 0 instead of 4.

I put the whole expectation into one helper, ExpectFrame, which takes the rows and columns of the frame's lines and the two colours. It derives the inner width as right - left - 1, fills a vector with bottom - top + 1 side rows, and then replaces the first row with the top line and the last row with the bottom line. After comparing that vector with Area, it runs the loop that the first test has now, with the same row and column in the failure message. Line stays as it is, because it already builds exactly one such row.

I pass the coordinates of the frame's lines, not the content arguments that DrawBox takes. The helper could compute top - 1 and left - 2 itself, but then it would repeat the arithmetic that these tests are there to check. With explicit numbers, each test still states where the lines must land, and the comments that explain the margin keep their meaning. For the first test the call names rows 3 and 7 and columns 8 and 16, the same numbers that its Area call and its loop use today.

A smaller option is a function that returns only the expected rows, with the colour loop left in the first test. That removes the repeated glyphs, but the other two tests would still check text only, or would need copies of the loop. The colours belong to what a correct frame is, so one check that covers both is simpler to use. The price is that the first test loses its literal picture. I accept that, because the glyphs remain readable in the helper and the coordinates remain in the test.

The row count needs care at its smallest value. For the box without content rows, the lines lie on rows 4 and 5, so the vector has two elements; both are overwritten, and no side row remains. The inner width is 14 - 8 - 1, which is 5, and that matches the five line characters in the present picture. For the first test the width is 7 with three side rows between the lines, and for the widest box it is 78 with one side row. All three agree with what the tests expect today.

The blank rows around two of the frames are not part of a frame, so the helper does not cover them, and they must not get lost. The widest box keeps its check that row 4 is 80 spaces, now as a comparison of its own. The box without content rows keeps its checks of rows 3 and 6 over columns 8 to 14. The cursor position and the backdrop cells beside the first frame are particular to that test, so they stay there.

In the two tests that gain colours I choose 14 on 4, because both values differ from the screen's defaults of 7 and 0. Expecting the defaults would prove little, since untouched cells have them too. The first test keeps 11 on 1. The new expectation should hold for the program as it stands: the first test already requires the current colours on the lines and inside the frame, and DrawBox probably prints every box the same way.

One consequence is that a failed comparison now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test's name is enough to tell which frame is wrong, and the colour messages still carry the row and column. What the tests should pin down is the same for all three shapes: the glyphs, the blank inside where there is one, and the current colours on every cell of the frame.

@@ -27,6 +27,23 @@
   return left + Repeat(fill, inner) + right;
 }
 
+// Checks a frame whose lines lie on the given rows and columns: the lines, the blank inside, and
+// the colours fore on back in every cell.
+void ExpectFrame(TestProgram& t, int top, int left, int bottom, int right, int fore, int back) {
+  const int inner = right - left - 1;
+  std::vector<std::string> rows(static_cast<size_t>(bottom - top + 1),
+                                Line("│", " ", inner, "│"));
+  rows.front() = Line("┌", "─", inner, "┐");
+  rows.back() = Line("└", "─", inner, "┘");
+  EXPECT_EQ(t.Area(top, left, bottom, right), rows);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      EXPECT_EQ(t.screen.At(r, c).fore, fore) << r << "," << c;
+      EXPECT_EQ(t.screen.At(r, c).back, back) << r << "," << c;
+    }
+  }
+}
+
 TEST(DrawBox, FramesTheContentAreaWithAMarginColumnOnEachSide) {
   TestProgram t;
   PaintBackdrop(t.screen);
@@ -34,19 +51,7 @@
   // The frame sits one row above and below the content and two columns to each side (margin plus
   // line), so columns 10..14 give lines at 8 and 16.
   DrawBox(t.g->scr, 10, 14, 4, 6);  // content 5 columns, 3 rows
-  EXPECT_EQ(t.Area(3, 8, 7, 16), (std::vector<std::string>{
-                                     "┌───────┐",
-                                     "│       │",
-                                     "│       │",
-                                     "│       │",
-                                     "└───────┘",
-                                 }));
-  for (int r = 3; r <= 7; ++r) {
-    for (int c = 8; c <= 16; ++c) {
-      EXPECT_EQ(t.screen.At(r, c).fore, 11) << r << "," << c;
-      EXPECT_EQ(t.screen.At(r, c).back, 1) << r << "," << c;
-    }
-  }
+  ExpectFrame(t, 3, 8, 7, 16, 11, 1);
   // Nothing outside the frame changes, and the cursor waits right of the
   // bottom-right corner.
   EXPECT_NE(t.screen.At(3, 7).ch, ' ');
@@ -58,14 +63,11 @@
 
 TEST(DrawBox, TheWidestBoxFillsTheScreenFromColumn1To80) {
   TestProgram t;
+  t.screen.Color(14, 4);
   // Content 3..78 puts the frame lines at columns 1 and 80; row 4 stays blank.
   DrawBox(t.g->scr, 3, 78, 2, 2);
-  EXPECT_EQ(t.Rows(1, 4), (std::vector<std::string>{
-                              Line("┌", "─", 78, "┐"),
-                              Line("│", " ", 78, "│"),
-                              Line("└", "─", 78, "┘"),
-                              std::string(80, ' '),
-                          }));
+  ExpectFrame(t, 1, 1, 3, 80, 14, 4);
+  EXPECT_EQ(t.Rows(4, 4), (std::vector<std::string>{std::string(80, ' ')}));
 }
 
 TEST(DrawBox, ColumnsThatWouldLeaveTheScreenDrawNothing) {
@@ -85,15 +87,14 @@
 
 TEST(DrawBox, WithoutContentRowsTheTwoLinesMeet) {
   TestProgram t;
+  t.screen.Color(14, 4);
   // With top 5 after bottom 4 there are no content rows, so the top and bottom lines take rows 4
   // and 5, columns 8..14.
   DrawBox(t.g->scr, 10, 12, 5, 4);
-  EXPECT_EQ(t.Area(3, 8, 6, 14), (std::vector<std::string>{
-                                     "       ",
-                                     "┌─────┐",
-                                     "└─────┘",
-                                     "       ",
-                                 }));
+  ExpectFrame(t, 4, 8, 5, 14, 14, 4);
+  // The rows above and below the frame stay blank.
+  EXPECT_EQ(t.Area(3, 8, 3, 14), (std::vector<std::string>{"       "}));
+  EXPECT_EQ(t.Area(6, 8, 6, 14), (std::vector<std::string>{"       "}));
 }
 
 TEST(PrintPrintable, ControlCharactersTakeNoColumn) {
